renderCubeImage() lets its caller choose the canvas background, but the cube tests draw on the default colour, so a renderer that ignored the choice would still pass. Check a cube drawn on another background, both with face pictures and with outlines alone.

The tests at both places call renderCubeImage() with the three angles and a pictures pointer, and they stop there. The function also takes a `background`, which defaults to ZIRN_color, or 0xFF3F4349. An implementation that always filled the canvas with ZIRN_color would therefore satisfy these checks. The outline checks expect qRgb(0x3F, 0x43, 0x49), which is that same default, so they cannot tell a honoured argument from an ignored one.

I compare two renderings of the same pose instead of repeating the edge walk on a second colour. At rest with the quadrant pictures, a pixel that has the default background must become white when colours::white is passed, and any other pixel must keep its value. This covers the fill around the cube, the outline and the picture in one loop. It depends on no picture pixel having the default background colour. That is probably safe, because the test pictures use a blue of 200, while the default has 0x49.

I stay at roll, pitch and yaw 0, because the square front face gives the clearest exact comparison. A turned pose could bring in filter rounding along slanted edges, which is a separate question. White suits the comparison because it differs from both the default background and the black outline. The loop asserts instead of expecting, so a wrong fill stops at the first bad pixel and prints its coordinates rather than flooding the output.

The case without pictures needs its own check, since there the background also shows inside the outlines. With nullptr and colours::white, the pixel at 125,125 should be qRgb(255, 255, 255), and so should the corner at 0,0. If the argument were ignored, both would be qRgb(0x3F, 0x43, 0x49) and the new checks would fail, while the present count of about 4 * 141 black pixels would still hold. The existing checks stay as they are, and the renderer itself needs no change.

@@ -148,6 +148,21 @@
   EXPECT_NEAR(spanThroughCentre(canvas, background, false), 140, 3);
 }
 
+TEST(ThreeDView, AnotherBackgroundReplacesOnlyTheDefaultOne) {
+  const FacePictures pictures = quadrantPictures();
+  const QImage usual = renderCubeImage(0, 0, 0, &pictures);
+  const QImage on_white = renderCubeImage(0, 0, 0, &pictures, colours::white);
+  ASSERT_EQ(on_white.size(), usual.size());
+  const QRgb background = qRgb(0x3F, 0x43, 0x49), white = qRgb(255, 255, 255);
+  // Neither the pictures nor the outline contain the default background, so a pixel of that colour
+  // lies around the cube. The cube's own pixels must not depend on what is behind them.
+  for (int y = 0; y < usual.height(); ++y)
+    for (int x = 0; x < usual.width(); ++x) {
+      const QRgb p = pixel(usual, x, y);
+      ASSERT_EQ(pixel(on_white, x, y), p == background ? white : p) << x << "," << y;
+    }
+}
+
 TEST(ThreeDView, OutlinesAreOneBlackPixelAroundThePicture) {
   const FacePictures pictures = quadrantPictures();
   const QImage canvas = renderCubeImage(0, 0, 0, &pictures);
@@ -182,6 +197,11 @@
   // Four edges of about 141 px make 564. The tolerance covers corners that two edges share and
   // rounding of their length.
   EXPECT_NEAR(black_pixels, 4 * 141, 12);
+
+  // A background chosen by the caller shows inside the outlines as well as around them.
+  const QImage on_white = renderCubeImage(0, 0, 0, nullptr, colours::white);
+  EXPECT_EQ(pixel(on_white, 125, 125), qRgb(255, 255, 255));
+  EXPECT_EQ(pixel(on_white, 0, 0), qRgb(255, 255, 255));
 }
 
 // The most frequent colour of an image.
